In the "Boat AutoDetect" window, the arrows beside a trigger level move it by only one per click, so a large adjustment is slow. Holding Ctrl should move the level by ten, stopping at its range's limit, and a tooltip on the arrows should say so.

Build_Level_Row gives each arrow a fixed step of 1 or -1, and its clicked handler passes that value straight to Level_Step. Auto-repeat helps while an arrow is held, but each repeat still moves the level by one. Taking the hue minimum from its default of 40 to 88 therefore needs 48 steps. With a coarse step of ten, four Ctrl clicks reach 80 and eight plain clicks finish the move.

I choose Ctrl because the window already reads it through Non_dependant::Ctrl_Down for the Form menu, and because Qt's own spin boxes use the same key to step faster. The key is read inside the clicked handler, so pressing or releasing Ctrl while an arrow auto-repeats takes effect at the next repeat. A tooltip on both arrows makes the option discoverable, and its number comes from the same constant as the step.

The range limits need care. Trigger_Levels::Set refuses a value outside the level's range, so a plain step of ten would probably leave a level stuck a few units short of its limit. I therefore bound the target with Range_Of and pass on only the remaining difference. If a range ends at 360 and the level is 355, Ctrl with the up arrow gives a step of 5, where the present code gives 1. At the limit itself, the Ctrl step is 0 and the level stays where it is. I do this in the arrow's handler and not in Level_Step, because direct callers of Level_Step may rely on an oversized step being refused.

Without Ctrl, the handler still passes 1 or -1 exactly as now, including at the limits. A test should click an arrow with and without Ctrl and expect 50 and 41 from a hue minimum of 40. It should also start a level less than ten from each end of its range and check that a Ctrl click lands exactly on the limit.

@@ -40,6 +40,18 @@
 // Top of the first lane row inside Frame_lanes, just below the lane header, which ends at 54 + 18
 // = 72.
 constexpr int kRowsTop = 76;
+
+// What one click of a level's arrow moves with Ctrl held.
+constexpr int kCtrl_Step = 10;
+
+// The step of one arrow click on a level that stands at `value`; `step` is 1 or -1. With Ctrl held
+// it is kCtrl_Step times that, cut to what is left of the level's range, so the limit itself can be
+// reached.
+int Arrow_Step(Trigger_Level which, int value, int step) {
+  if (!Non_dependant::Ctrl_Down()) return step;
+  const Trigger_Level_Range range = Range_Of(which);
+  return qBound(range.low, value + step * kCtrl_Step, range.high) - value;
+}
 
 // Right-aligned 18-pixel rows, so the numbers line up under the right-aligned column headers.
 QLabel* Value_Label(QWidget* parent, const char* name, int x, int y, int w) {
@@ -279,8 +291,12 @@
     // down at (82, 35).
     b->setGeometry(x + 36, y - 2 + 11 * i, 16, 11);
     b->setAutoRepeat(true);
+    b->setToolTip(QStringLiteral("Hold Ctrl to step by %1").arg(kCtrl_Step));
     const int step = i == 0 ? 1 : -1;
-    connect(b, &QToolButton::clicked, this, [this, which, step] { Level_Step(which, step); });
+    // Ctrl is read at each click, so it also counts when pressed during auto-repeat.
+    connect(b, &QToolButton::clicked, this, [this, which, step] {
+      Level_Step(which, Arrow_Step(which, detection_.Levels().Get(which), step));
+    });
     // Stored by level, in up-then-down order.
     pair[size_t(i)] = b;
   }
